The lock tests cover waiting only where it ends in refusal. Nothing checks that a process already waiting for a lock gets it once the holder unlocks or dies, and this handover is the reason `lock` takes a timeout. The helper process cannot take the waiter's part either: on a taken lock it stays silent until it succeeds or fails. Please cover waiting in another process: giving up with a message that names us, taking over from a killed holder, a writer waiting for the last reader, readers entering together, and writers getting in one after another. Existing checks must stay as strict.

The helper `crossProcessLockHolder` makes a single call, `lock.lock(mode, 10)`, and prints `locked` with its pid once that call succeeds. While the lock is taken by someone else, the helper prints nothing for up to 10 seconds. This is fine for a process that should simply hold the lock, but it makes the helper useless as a waiter, because the test cannot tell when the waiting has begun.

`startHolder` makes this worse, because it reads the helper's first line before it returns. Suppose the test itself holds the lock and calls `startHolder`. The test thread then blocks in `readLine`, although it is the thread that would have to unlock. The helper runs into its timeout and prints a `failed` line, and `startHolder` reports that as a failure. A handover from us to another process therefore cannot be written with the present functions.

What goes untested is the main promise of `lock` with a timeout: it retries for up to the given number of seconds and succeeds if the holder leaves in that time. The test of a killed holder makes the `tryLock` call that must succeed only after `helper->wait()` has returned, so it shows that the lock is free, and not that anybody who was waiting notices. An error in the retry loop, for example one that keeps using an outdated descriptor, could probably pass unseen.

The smallest sound remedy is to let the helper say that it has been refused. It calls `tryLock` first. If that fails with `TimedOut` in `CrossProcessLock::ErrorDomain`, the helper prints `waiting` and its pid, flushes, and only then calls `lock` with the real timeout. A failure of any other kind, such as a lock file that cannot be opened, goes straight to the `failed` line, because the helper is not waiting for anybody in that case.

I could instead run the waiter on a thread of the test process, since two lock objects in one process exclude each other. But the file is about processes, and death by `SIGKILL` can only be played with a real one. A thread would also need its own signal for having been refused. Starting the helper and sleeping for a while is no better: a slow machine would let the test unlock before the helper had tried even once, and the test would still pass without having tested any waiting.

Take our process with pid 4100 as the exclusive holder and a helper with pid 4200. Under the present lines the helper prints nothing, the test stays blocked in `startHolder`, and after the 10 seconds the first line starts with `failed`. Under the new lines the first line is `waiting 4200`, and `startWaiter` returns the helper. The test then calls `unlock`, and the next line is `locked 4200`. From then on `holderPids` gives a vector with 4200 alone.

The second example is a waiter that gives up. With 0.2 seconds passed as the fourth argument, the helper prints `waiting 4200`, and later `failed` followed by its error text. The helper gives no subject, so the text starts with the lock file's path and goes on with the application name, pid 4100 and the host name. The helper then returns 1. We must still be the only recorded holder, and after our `unlock` the lock must be free, so a waiter that gave up leaves nothing behind.

Checking a line for a state word and the helper's pid is now needed in several tests, so it moves from `startHolder` into `expectState`. `startHolder` keeps its signature and still accepts only `locked` with the right pid as the first line. It becomes slightly stricter in one respect: a holder started on a taken lock now fails at once with a `waiting` line, where before it could succeed if the lock came free within 10 seconds. That suits its purpose, because a holder is meant to start on a free lock.

Two cases need a negative check while the waiter is blocked. After the kill test has started its waiter, and after one of two readers has left, `readLine(0.1)` must give nothing. This can only catch a waiter that gets in too early. It cannot fail because of a slow machine, since a slow helper also prints nothing. A helper that had ended would give nothing too, but the `expectState` call that follows would then fail.

The writer case deserves its own test, because a shared lock has several holders. The helper and our process both hold shared locks while a third process waits for the exclusive one. When we unlock, one reader is left and the writer must stay out. When that reader is killed, the writer must get in, and its pid must be the only one recorded. A lock that let a writer in after the first reader left would fail here.

For waiting readers I want both to hold the lock at the same time, not merely to get it in turn. Both helpers keep their lock after printing `locked`, so comparing the recorded pids with both of theirs shows that they are in together. Each record should also carry the shared mode, and our own exclusive request must be refused. The header promises that a holder's record counts as long as its writer is there, so once both have printed `locked`, both records should be readable.

Waiting writers are different, because the second can only get in when the first lets go. For that the helper learns a further instruction, `unlock`, which releases the lock, prints `unlocked` and then lives on. The test reads `locked` and `unlocked` from each helper. The order in which the two get in does not matter, because each has its own pipe. Both processes are still alive at the end, so the free lock and the empty list of holders come from `unlock`, and not from a process ending.

The test of two shared locks already collects and sorts the recorded pids by hand. The new tests need the same list, so I move that loop into `holderPids` and use it there as well. The comparison with the smaller and the larger pid stays exactly as it is. The comment on the helper's semaphore has to change too, since a helper told to unlock no longer keeps the lock until it is killed.

Timing remains the main risk in tests like these. The waiters that should succeed keep the 10 seconds that the helper uses today, while the handover itself should take no longer than one retry interval, which the header describes as growing to a cap. Only the waiter that is meant to fail gets a short timeout, and the lock it wants stays held until it has ended. No check depends on anything happening faster than those 10 seconds allow.

@@ -1,9 +1,11 @@
 /*
  * Tests CrossProcessLock against other processes and against raw flock and fcntl calls: exclusion
- * between modes, timeouts, what survives a holder's death, the holder records and lock-file
- * housekeeping. A holding process is started through HelperProcess under the name
- * crossProcessLockHolder. It prints "locked <pid>" only after it holds the lock. startHolder reads
- * that line first, so a test never races a helper that has not locked yet. Lock files are named
+ * between modes, timeouts, the handover to a waiting process, what survives a holder's death, the
+ * holder records and lock-file housekeeping. A holding process is started through HelperProcess
+ * under the name crossProcessLockHolder. It prints "locked <pid>" only after it holds the lock.
+ * startHolder reads that line first, so a test never races a helper that has not locked yet. A
+ * helper that finds the lock taken prints "waiting <pid>" before it waits. startWaiter reads that
+ * line first, so a test lets go of the lock only after the helper was refused. Lock files are named
  * through lockFilePathFor, so they live in lockFolder, not beside the test's document paths.
  */
 #include "platform/core/CrossProcessLock.h"
@@ -48,43 +50,93 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
+// The pids in the records of the lock file's current holders, sorted so that a check does not
+// depend on the order currentHolders returns the records in.
+std::vector<qint64> holderPids(const QString& path)
+{
+    std::vector<qint64> pids;
+    for (const CrossProcessLock::Holder& holder : CrossProcessLock::currentHolders(path))
+        pids.push_back(holder.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Called in the helper: tells the test what this process has come to, as "<state> <pid>".
+void printState(const char* state)
+{
+    std::printf("%s %lld\n", state, static_cast<long long>(::getpid()));
+    std::fflush(stdout);
+}
+
+// Called in the test: whether the helper's next line is "<state> <pid>" with the helper's pid.
+bool expectState(test::HelperProcess& helper, const char* state)
+{
+    const QByteArray expected = QByteArray(state) + ' ' + QByteArray::number(helper.pid());
+    const std::optional<QByteArray> line = helper.readLine();
+    if (line && *line == expected)
+        return true;
+    ADD_FAILURE() << "the helper answered " << line.value_or("nothing").constData() << " instead of "
+                  << expected.constData();
+    return false;
+}
+
+std::unique_ptr<test::HelperProcess> startHelper(const char* firstState, const QStringList& args)
+{
+    auto helper = test::HelperProcess::start(QStringLiteral("crossProcessLockHolder"), args);
+    // start fails on its own terms; the caller's ASSERT_TRUE then stops the test. Any other first
+    // line, such as "failed ..." or none at all, means the helper is not in the state the test
+    // builds on, and the test would prove nothing.
+    if (!helper || !expectState(*helper, firstState))
+        return nullptr;
+    return helper;
+}
+
+// A helper that holds the lock, which must be free for it.
 std::unique_ptr<test::HelperProcess> startHolder(const QString& path, const char* mode, const char* then)
 {
-    auto helper = test::HelperProcess::start(QStringLiteral("crossProcessLockHolder"),
-                                             {path, QString::fromLatin1(mode), QString::fromLatin1(then)});
-    // start fails on its own terms; the caller's ASSERT_TRUE then stops the test.
-    if (!helper)
-        return nullptr;
-    const std::optional<QByteArray> line = helper->readLine();
-    // Any other first line, such as "failed ..." or none at all, means the helper does not hold
-    // the lock, and a test built on it would prove nothing.
-    if (line != "locked " + QByteArray::number(helper->pid())) {
-        ADD_FAILURE() << "the helper answered " << line.value_or("nothing").constData();
-        return nullptr;
-    }
-    return helper;
+    return startHelper("locked", {path, QString::fromLatin1(mode), QString::fromLatin1(then)});
+}
+
+// A helper that was refused the lock once and now waits for it.
+std::unique_ptr<test::HelperProcess> startWaiter(const QString& path, const char* mode, const char* then,
+                                                 double timeoutSeconds = 10)
+{
+    return startHelper("waiting", {path, QString::fromLatin1(mode), QString::fromLatin1(then),
+                                   QString::number(timeoutSeconds)});
 }
 
 } // namespace
 
-// args: lock file, "shared"/"exclusive", then "hold" (until killed) or "exit" (_exit while holding).
+// args: lock file, "shared"/"exclusive", then "hold" (until killed), "exit" (_exit while holding) or
+// "unlock" (let go, but live on until killed), and optionally the seconds to wait for a taken lock.
 CORVEX_TEST_HELPER(crossProcessLockHolder)
 {
     // Arguments arrive as strings: anything but "shared" asks for an exclusive lock.
     CrossProcessLock lock(args.value(0));
     const auto mode = args.value(1) == QStringLiteral("shared") ? CrossProcessLock::Mode::Shared
                                                                 : CrossProcessLock::Mode::Exclusive;
-    if (!lock.lock(mode, 10)) {
+    bool locked = lock.tryLock(mode);
+    // Only a lock that someone else holds is worth waiting for; other errors are final.
+    if (!locked && lock.error().domain() == CrossProcessLock::ErrorDomain
+        && lock.error().code() == CrossProcessLock::TimedOut) {
+        printState("waiting");
+        locked = lock.lock(mode, args.value(3, QStringLiteral("10")).toDouble());
+    }
+    if (!locked) {
         std::printf("failed %s\n", lock.errorString().toUtf8().constData());
         return 1;
     }
     // The parent compares this pid with HelperProcess::pid, so the line proves this process, and
     // not another, holds the lock.
-    std::printf("locked %lld\n", static_cast<long long>(::getpid()));
-    std::fflush(stdout);
+    printState("locked");
     if (args.value(2) == QStringLiteral("exit"))
         ::_exit(0); // no destructor, no unlock: as a crash would leave it
-    // Nothing ever signals this semaphore, so the helper keeps the lock until the test kills it.
+    if (args.value(2) == QStringLiteral("unlock")) {
+        lock.unlock();
+        printState("unlocked");
+    }
+    // Nothing ever signals this semaphore, so the helper lives on, with the lock unless it was told
+    // to unlock, until the test kills it.
     Semaphore never;
     never.wait();
     return 0;
@@ -114,6 +166,25 @@
     EXPECT_FALSE(lock.tryLock(CrossProcessLock::Mode::Shared));
 }
 
+TEST(CrossProcessLock, WaitingProcessThatGivesUpNamesUsAndLeavesNothingBehind)
+{
+    const QString path = lockPath();
+    CrossProcessLock lock(path);
+    ASSERT_TRUE(lock.tryLock(CrossProcessLock::Mode::Exclusive));
+    auto waiter = startWaiter(path, "exclusive", "hold", 0.2);
+    ASSERT_TRUE(waiter);
+    // The helper gives no subject, so its message starts with the lock file's path.
+    EXPECT_EQ(QString::fromUtf8(waiter->readLine().value_or("nothing")),
+              QStringLiteral("failed %1 is locked by %2 (pid %3) on %4.")
+                  .arg(path, QCoreApplication::applicationName(), QString::number(::getpid()),
+                       QSysInfo::machineHostName()));
+    EXPECT_EQ(waiter->wait(), 1);
+    EXPECT_EQ(holderPids(path), std::vector<qint64>{::getpid()});
+    lock.unlock();
+    EXPECT_TRUE(holderPids(path).empty());
+    EXPECT_TRUE(lock.tryLock(CrossProcessLock::Mode::Exclusive)) << lock.errorString().toStdString();
+}
+
 TEST(CrossProcessLock, HolderThatExitsWithoutUnlockingLeavesTheLockFreeAtOnce)
 {
     const QString path = lockPath();
@@ -145,6 +216,22 @@
     EXPECT_TRUE(lock.tryLock(CrossProcessLock::Mode::Exclusive)) << lock.errorString().toStdString();
 }
 
+TEST(CrossProcessLock, KilledHolderHandsTheLockToTheProcessWaitingForIt)
+{
+    const QString path = lockPath();
+    auto holder = startHolder(path, "exclusive", "hold");
+    ASSERT_TRUE(holder);
+    auto waiter = startWaiter(path, "exclusive", "hold");
+    ASSERT_TRUE(waiter);
+    // While the holder lives, the waiter neither gets in nor counts as a holder.
+    EXPECT_FALSE(waiter->readLine(0.1).has_value());
+    EXPECT_EQ(holderPids(path), std::vector<qint64>{holder->pid()});
+    holder->kill(SIGKILL);
+    holder->wait();
+    ASSERT_TRUE(expectState(*waiter, "locked"));
+    EXPECT_EQ(holderPids(path), std::vector<qint64>{waiter->pid()});
+}
+
 TEST(CrossProcessLock, SharedLocksOfTwoProcessesCoexistAndKeepAWriterOut)
 {
     const QString path = lockPath();
@@ -154,13 +241,8 @@
     CrossProcessLock reader(path);
     EXPECT_TRUE(reader.tryLock(CrossProcessLock::Mode::Shared)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.mode(), CrossProcessLock::Mode::Shared);
-    std::vector<qint64> pids;
-    for (const CrossProcessLock::Holder& holder : CrossProcessLock::currentHolders(path))
-        pids.push_back(holder.pid);
-    // Sorted so the check does not depend on the order currentHolders returns the two records in.
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (std::vector<qint64>{std::min<qint64>(::getpid(), helper->pid()),
-                                         std::max<qint64>(::getpid(), helper->pid())}));
+    EXPECT_EQ(holderPids(path), (std::vector<qint64>{std::min<qint64>(::getpid(), helper->pid()),
+                                                     std::max<qint64>(::getpid(), helper->pid())}));
     // A reader that leaves takes its record along: the writer's message names the helper,
     // who still holds the lock, not us.
     reader.unlock();
@@ -175,6 +257,26 @@
     helper->kill(SIGKILL);
     helper->wait();
     EXPECT_TRUE(writer.tryLock(CrossProcessLock::Mode::Exclusive));
+}
+
+TEST(CrossProcessLock, WaitingWriterGetsInOnlyAfterTheLastReaderHasLeft)
+{
+    const QString path = lockPath();
+    auto helper = startHolder(path, "shared", "hold");
+    ASSERT_TRUE(helper);
+    CrossProcessLock reader(path);
+    ASSERT_TRUE(reader.tryLock(CrossProcessLock::Mode::Shared));
+    auto writer = startWaiter(path, "exclusive", "hold");
+    ASSERT_TRUE(writer);
+    reader.unlock();
+    // One reader is still there, so the writer goes on waiting.
+    EXPECT_FALSE(writer->readLine(0.1).has_value());
+    EXPECT_EQ(holderPids(path), std::vector<qint64>{helper->pid()});
+    helper->kill(SIGKILL);
+    helper->wait();
+    ASSERT_TRUE(expectState(*writer, "locked"));
+    EXPECT_EQ(holderPids(path), std::vector<qint64>{writer->pid()});
+    EXPECT_FALSE(reader.tryLock(CrossProcessLock::Mode::Shared));
 }
 
 TEST(CrossProcessLock, TwoLocksInOneProcessExcludeEachOtherLikeTwoProcesses)
@@ -193,6 +295,46 @@
     // Locking again with another mode lets go first: the exclusive lock waits for `second`.
     EXPECT_FALSE(first.tryLock(CrossProcessLock::Mode::Exclusive));
     EXPECT_FALSE(first.isLocked());
+}
+
+TEST(CrossProcessLock, WaitingReadersGetInTogetherWhenTheWriterUnlocks)
+{
+    const QString path = lockPath();
+    CrossProcessLock writer(path);
+    ASSERT_TRUE(writer.tryLock(CrossProcessLock::Mode::Exclusive));
+    auto one = startWaiter(path, "shared", "hold");
+    ASSERT_TRUE(one);
+    auto two = startWaiter(path, "shared", "hold");
+    ASSERT_TRUE(two);
+    writer.unlock();
+    ASSERT_TRUE(expectState(*one, "locked"));
+    ASSERT_TRUE(expectState(*two, "locked"));
+    // Neither lets go, so both records together mean that both hold the lock at once.
+    EXPECT_EQ(holderPids(path), (std::vector<qint64>{std::min<qint64>(one->pid(), two->pid()),
+                                                     std::max<qint64>(one->pid(), two->pid())}));
+    for (const CrossProcessLock::Holder& holder : CrossProcessLock::currentHolders(path))
+        EXPECT_EQ(holder.mode, CrossProcessLock::Mode::Shared);
+    EXPECT_FALSE(writer.tryLock(CrossProcessLock::Mode::Exclusive));
+}
+
+TEST(CrossProcessLock, WaitingWritersGetInOneAfterAnother)
+{
+    const QString path = lockPath();
+    CrossProcessLock lock(path);
+    ASSERT_TRUE(lock.tryLock(CrossProcessLock::Mode::Exclusive));
+    auto one = startWaiter(path, "exclusive", "unlock");
+    ASSERT_TRUE(one);
+    auto two = startWaiter(path, "exclusive", "unlock");
+    ASSERT_TRUE(two);
+    lock.unlock();
+    // Either may be first; the other gets in once the first has unlocked.
+    for (test::HelperProcess* writer : {one.get(), two.get()}) {
+        ASSERT_TRUE(expectState(*writer, "locked"));
+        ASSERT_TRUE(expectState(*writer, "unlocked"));
+    }
+    // Both processes live on, so it is their unlock that leaves the lock free.
+    EXPECT_TRUE(holderPids(path).empty());
+    EXPECT_TRUE(lock.tryLock(CrossProcessLock::Mode::Exclusive)) << lock.errorString().toStdString();
 }
 
 TEST(CrossProcessLock, RecordNamesPidHostBootAndApplication)
